In the converter tests, the decode comparison runs its recordings and output formats inside one test. The first fatal failure hides the cases after it, and the messages do not always say which case failed. Each recording, and each recording in each format, should run and be reported under its own name. A recording made only of type 0 pages is missing from that comparison and should join it. The quality and stereo checks should say which condition failed, and the parts and cut-input loops should name their case. No existing check may be loosened.

`DecodeEqualsTheLibrary` is one test that does the work of many. It loops over three recordings, decodes each one twice as parallel jobs, compares the results with a reference WAV file, and then runs an inner loop over five output forms. All of this shares one scratch folder and one test name.

The first problem is what happens on failure. The `ASSERT_EQ` on the decode status returns from the whole test, so if the first recording does not decode, the other two recordings are not tried. The assertion inside the format loop does the same. If FLAC failed for the first recording, nothing would be learned about Ogg, Opus, MP3 or resampled WAV for the later ones.

The second problem is what the failure says. The status assertion in the format loop prints only the output name, for example `o.opus`, so the recording has to be guessed. The comparison messages add `ref`, but that is the path of `ref.zrc`, which is the same name in every iteration. The rows themselves are anonymous tuples of a recording, a bit count, another recording and a flag, and the comment above the loop is needed to read them.

There is also a gap in the rows. The first holds twelve type 1 pages under header mode 1 at 8 bits, the second holds three type 1 pages under mode 0 with 300 bytes after them, and the third mixes both types. None consists of type 0 pages alone, although type 0 is the recorder's 11 kHz, 3-bit set and such a file is about the plainest input the decoder can get. The mixed row does contain type 0 pages, but it is compared with playback blocks and not with `AdpcmDec1`. Whole-file decoding of parameter set 0 is therefore not compared with the library here.

I turn the rows into a `DecodeRow` struct with a name and let googletest run them as parameters. Adding `SCOPED_TRACE` to the existing loop would improve the messages, but the assertions would still end the test for every later row. Replacing `ASSERT` by `EXPECT` would let the loop continue, but it would then read output files that a failed decode never wrote. With parameters, each case gets a fresh fixture, so a fatal failure ends that case alone.

The comparison splits into two suites, because it asks two questions. `DecodeEquals` decodes a recording twice with two jobs and expects the bytes of `ref.wav`. `DecodedInto` takes a recording and a `SoundForm` and checks the rate, the exact samples where the format keeps them, and the length. Both need the same reference, so a small base class, `DecodeTest`, holds `writeReference`. That function contains an `ASSERT_GT`, which returns only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when no reference could be made.

The present loop skips the lossy formats for 8-bit recordings with a `continue`. As parameters, those pairs could be generated and skipped at run time, but every run would then report skipped tests that nobody can act on. `decodeCases` leaves them out when it builds the list: a pair is kept when the row has 16 bits or the form has no slack. The forms without slack are FLAC and the resampled WAV, which are the two the present condition lets through at 8 bits. With four recordings, one of them at 8 bits, this gives three times five plus two, so seventeen cases.

The new row is called `Type0` and has four pages. A page holds 1,360 codes of 3 bits, so `ref.wav` has 5,440 samples at 11,025 Hz. The FLAC case must return exactly those samples. The case with `--rate` 16000 expects the rounded value of 5,440 times 16,000 divided by 11,025. That is 7,894.78, so 7,895 samples with no slack. The page count is deliberate: the fraction lies well above one half, so the expectation does not depend on how a resampler treats a fraction just below it.

To see the difference on a failure, suppose Opus output broke for the recording of both page types. Today the log names `DecodeEqualsTheLibrary` and prints `o.opus`, and the MP3 and resampled WAV forms of that recording never run. With the new lines the failing test ends in `BothTypes_Opus`, its message carries what the decoder wrote to standard error, and the other sixteen format cases still report their own results.

The quality test has a smaller form of the same weakness. It joins two comparisons with `&&` inside one `EXPECT_TRUE` and prints three sizes by hand. For sizes of 100, 100 and 300 the log shows a false expression, and the reader has to work out which half broke. Two `EXPECT_LT` checks report the 100 against 100 directly, with the format beside it. The condition is the same: both comparisons must hold. I leave its loop over formats alone, since the format is already in the message.

The stereo test also joins two conditions, the length of 13,600 samples and a signal-to-noise ratio above 25 dB, and prints only the size. If the aliased tone came back, the log would show `13600` and nothing about the 8.5 dB that the comment predicts. I separate the two. The length becomes an assertion, because today the `&&` keeps the ratio from being computed on a wrong length, and that protection should stay. The ratio then becomes an `EXPECT_GT` that prints its value.

The two loops over `code` also share a scratch file from one step to the next, and only some of their checks say which iteration they belong to. In the parts test, the byte comparison prints `decoding` as true or false, while the check of the returned failure next to it prints neither the direction nor the warm-up. A `SCOPED_TRACE` at the top of each loop body gives every check inside it the same context, so the hand-written message on the byte comparison can go. The loop over deleted and cut inputs gets one too, which tells WAV from FLAC output. I do not make these loops parameterized, because their few iterations read well together and the missing piece is only the label.

One visible consequence is that the name `DecodeEqualsTheLibrary` disappears. Anyone who filters on it has to use `DecodeEquals` and `DecodedInto` instead, and whether a build script does so still has to be checked. The reference is also built once per case now instead of once per recording, which costs a few extra decodes of short files. I accept that for isolated cases. The options passed to the decoder, including `force`, stay as they are.

What the tests must pin down is unchanged for the three existing recordings: the same bytes from both jobs, the same samples in FLAC, the same rates, and the same tolerances of 2,048, 240 and 1,152 samples. The `Type0` row adds the same requirements for parameter set 0. Since the program itself does not change, a failure of the new row would point to a real difference between `zrc decode` and the library.

@@ -44,49 +44,100 @@
 using ConverterTest = test::CliTest;
 
 // The codec's suite holds every set and layout; here the header's mode, the pages' types and the bits reach it, and
-// bytes past the pages announced stay out. Pages of both types are heard at 11,025 Hz: their playback blocks.
-TEST_F(ConverterTest, DecodeEqualsTheLibrary) {
-    fs::create_directory(m_dir.file("out"));
-    // The recording, the bits, the recording the reference is made of (where not the same), its kind.
-    for (const auto& [recording, bits, reference, mixed] : std::vector<std::tuple<Bytes, int, Bytes, bool>>{
-             {pagesOfTypes(std::vector<int>(12, 1), 1), 8, {}, false},
-             {pagesOfTypes({1, 1, 1}, 0, 300), 16, pagesOfTypes({1, 1, 1}, 1), false},
-             {pagesOfTypes({0, 1, 1, 0, 1, 0, 0, 1}), 16, {}, true}}) {
-        const test::Outcome r = decode({write("a.zrc", recording), write("b.zrc", recording)}, path("out"), bits, 2, true);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        const std::string ref = write("ref.zrc", reference.empty() ? recording : reference);
-        if (mixed) {
+// bytes past the pages announced stay out.
+struct DecodeRow {
+    std::string name;
+    Bytes recording;
+    int bits = 16;
+    Bytes asTheLibraryReads = {};  // what the reference is made of, where not the recording
+    bool mixed = false;            // pages of both types: heard at 11,025 Hz, their playback blocks
+};
+void PrintTo(const DecodeRow& r, std::ostream* os) { *os << r.name; }
+
+std::vector<DecodeRow> decodeRows() {
+    return {{"Type0", pagesOfTypes({0, 0, 0, 0})},
+            {"Type1At8Bits", pagesOfTypes(std::vector<int>(12, 1), 1), 8},
+            {"Type1UnderMode0", pagesOfTypes({1, 1, 1}, 0, 300), 16, pagesOfTypes({1, 1, 1}, 1)},
+            {"BothTypes", pagesOfTypes({0, 1, 1, 0, 1, 0, 0, 1}), 16, {}, true}};
+}
+
+class DecodeTest : public test::CliTest {
+protected:
+    // Writes ref.wav, the WAV file the row's recording must give.
+    void writeReference(const DecodeRow& row) {
+        const std::string ref = write("ref.zrc", row.asTheLibraryReads.empty() ? row.recording : row.asTheLibraryReads);
+        if (row.mixed) {
             write("ref.wav", test::WavBuilder()
                                  .format(1, 1, 11025, 16)
                                  .data16(test::playbackBlocks(ref, test::allPages(ref)))
                                  .bytes());
-        } else {
-            const std::int32_t pages = AdpcmDec1(ref.c_str(), path("ref.wav").c_str(), bits / 8, 0, 0, nullptr, 0);
-            ASSERT_GT(AdpcmDec1(nullptr, nullptr, bits / 8, 0, pages - 1, nullptr, 1), 0);  // every page, then the end
+            return;
         }
-        for (const char* out : {"out/a.wav", "out/b.wav"}) EXPECT_TRUE(read(out) == read("ref.wav")) << out << " of " << ref;
-
-        // The shared formats, named by the output's extension: FLAC holds exactly the WAV file's samples, the
-        // lossy ones its length (to within one of their frames: Vorbis 2,048 samples, MP3 1,152) at the rate
-        // they hold; --rate gives WAV the length at the rate asked for. Their sound has its table with the writer.
-        const test::ReadSound wav = test::readSound(path("ref.wav"));
-        const int opusRate = wav.rate == 8000 ? 8000 : 12000;
-        for (auto [out, rate, fileRate, slack] : std::vector<std::tuple<std::string, int, int, double>>{
-                 {"f.flac", 0, wav.rate, 0}, {"o.ogg", 0, wav.rate, 2048}, {"o.opus", 0, opusRate, 240},
-                 {"m.mp3", 0, wav.rate, 1152}, {"w.wav", 16000, 16000, 0}}) {
-            if (bits == 8 && out != "f.flac" && out != "w.wav") continue;
-            cli::DecodeOptions o;
-            std::tie(o.files, o.output, o.bits, o.force) = std::tuple(std::vector{path("a.zrc")}, path(out), bits, true);
-            if (rate != 0) o.rate = rate;
-            ASSERT_EQ(decode(o).status, kExitOk) << out;
-            const test::ReadSound got = test::readSound(path(out));
-            EXPECT_EQ(got.rate, fileRate) << out;
-            if (slack == 0 && rate == 0) { EXPECT_TRUE(got.samples == wav.samples) << out << " of " << ref; }
-            EXPECT_NEAR(static_cast<double>(got.samples.size()),
-                        std::round(static_cast<double>(wav.samples.size()) * fileRate / wav.rate), slack) << out;
-        }
-    }
-}
+        const std::int32_t pages = AdpcmDec1(ref.c_str(), path("ref.wav").c_str(), row.bits / 8, 0, 0, nullptr, 0);
+        ASSERT_GT(AdpcmDec1(nullptr, nullptr, row.bits / 8, 0, pages - 1, nullptr, 1), 0);  // every page, then the end
+    }
+};
+
+class DecodeEquals : public DecodeTest, public ::testing::WithParamInterface<DecodeRow> {};
+
+TEST_P(DecodeEquals, WhatTheLibraryWrites) {
+    const DecodeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeReference(row));
+    fs::create_directory(m_dir.file("out"));
+    const test::Outcome r =
+        decode({write("a.zrc", row.recording), write("b.zrc", row.recording)}, path("out"), row.bits, 2, true);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    for (const char* out : {"out/a.wav", "out/b.wav"}) EXPECT_TRUE(read(out) == read("ref.wav")) << out << " differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, DecodeEquals, ::testing::ValuesIn(decodeRows()),
+                         [](const auto& p) { return p.param.name; });
+
+// The shared formats, named by the output's extension: FLAC holds exactly the WAV file's samples, the lossy ones its
+// length (to within one of their frames: Vorbis 2,048 samples, MP3 1,152) at the rate they hold; --rate gives WAV the
+// length at the rate asked for. Their sound has its table with the writer.
+struct SoundForm {
+    std::string name, output;
+    int rate = 0;      // --rate; 0: not given
+    double slack = 0;  // samples the length may be off by; above 0 for the lossy formats
+};
+void PrintTo(const SoundForm& f, std::ostream* os) { *os << f.name; }
+
+// Every recording in every form, but 8-bit ones in no lossy format.
+using DecodeCase = std::pair<DecodeRow, SoundForm>;
+std::vector<DecodeCase> decodeCases() {
+    const std::vector<SoundForm> forms{{"Flac", "f.flac"}, {"Ogg", "o.ogg", 0, 2048}, {"Opus", "o.opus", 0, 240},
+                                       {"Mp3", "m.mp3", 0, 1152}, {"WavAt16000Hz", "w.wav", 16000}};
+    std::vector<DecodeCase> cases;
+    for (const DecodeRow& row : decodeRows())
+        for (const SoundForm& form : forms)
+            if (row.bits == 16 || form.slack == 0) cases.emplace_back(row, form);
+    return cases;
+}
+
+class DecodedInto : public DecodeTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodedInto, KeepsTheSamplesOrTheirLength) {
+    const auto& [row, form] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeReference(row));
+    const test::ReadSound wav = test::readSound(path("ref.wav"));
+    const int ownRate = form.name != "Opus" ? wav.rate : wav.rate == 8000 ? 8000 : 12000;
+    const int fileRate = form.rate != 0 ? form.rate : ownRate;
+    cli::DecodeOptions o;
+    std::tie(o.files, o.output, o.bits, o.force) =
+        std::tuple(std::vector{write("a.zrc", row.recording)}, path(form.output), row.bits, true);
+    if (form.rate != 0) o.rate = form.rate;
+    const test::Outcome r = decode(o);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const test::ReadSound got = test::readSound(path(form.output));
+    EXPECT_EQ(got.rate, fileRate);
+    if (form.slack == 0 && form.rate == 0) { EXPECT_TRUE(got.samples == wav.samples) << "the samples differ"; }
+    EXPECT_NEAR(static_cast<double>(got.samples.size()),
+                std::round(static_cast<double>(wav.samples.size()) * fileRate / wav.rate), form.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedInto, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& p) { return p.param.first.name + "_" + p.param.second.name; });
 
 // --quality trades size for sound in every lossy format, the default between the ends.
 TEST_F(ConverterTest, QualityTradesSizeForSound) {
@@ -100,8 +151,8 @@
             ASSERT_EQ(decode(o).status, kExitOk) << format;
             sizes.push_back(fs::file_size(path("out")));
         }
-        EXPECT_TRUE(sizes[0] < sizes[1] && sizes[1] < sizes[2]) << format << " " << sizes[0] << " " << sizes[1] << " "
-                                                                << sizes[2];
+        EXPECT_LT(sizes[0], sizes[1]) << format << ": quality 0 against the default";
+        EXPECT_LT(sizes[1], sizes[2]) << format << ": the default against quality 10";
     }
 }
 
@@ -206,8 +257,9 @@
     EXPECT_NE(r.out.find("converted from 44,100 Hz stereo 16-bit to 11,025 Hz mono 16-bit"), std::string::npos) << r.err;
     ASSERT_EQ(decode({path("stereo.zrc")}, path("decoded.wav")).status, kExitOk);
     const std::vector<std::int16_t> y = test::samplesOf16BitWav(read("decoded.wav"));
+    ASSERT_EQ(y.size(), 13600u);
     // The tone comes back at about 30 dB; the 9 kHz tone folded back to 2,025 Hz would leave 8.5.
-    EXPECT_TRUE(y.size() == 13600 && test::roundTripSnrDb(test::sine(13600, 11025, 440, 0.4), y) > 25.0) << y.size();
+    EXPECT_GT(test::roundTripSnrDb(test::sine(13600, 11025, 440, 0.4), y), 25.0);
 }
 
 // zrc's step of one file: decodes a .zrc (into FLAC with `flac`) or encodes a .wav into "out", doing `meanwhile` at
@@ -243,14 +295,16 @@
     for (int repeat = 0; repeat < 4; ++repeat) memo4.insert(memo4.end(), memo.begin(), memo.end());
     const std::string wav = write("memo4.wav", test::WavFile::pcm16(11025, memo4).bytes());
     for (const bool decoding : {true, false}) {
+        SCOPED_TRACE(decoding ? "decoding the sample" : "encoding the memo");
         const fs::path input = decoding ? fs::path(ZRC_SAMPLES_DIR) / "greet-11k16.zrc" : fs::path(wav);
         ASSERT_EQ(code(input, {1, 0, 10}), "");
         const Bytes whole = read("out");
         const std::uint64_t pages = m_reported;
         EXPECT_EQ(m_report.parts, 1u);
         for (const std::uint64_t warmUp : {decoding ? 8 : kEncoderWarmUpPages / 2, std::uint64_t{0}}) {
+            SCOPED_TRACE("warm-up of " + std::to_string(warmUp) + " pages");
             EXPECT_EQ(code(input, {3, warmUp, 10}), "");
-            EXPECT_EQ(read("out"), whole) << decoding << " warm-up " << warmUp;
+            EXPECT_EQ(read("out"), whole);
             EXPECT_EQ(m_reported, pages) << "pages coded twice are counted once";
             EXPECT_EQ(m_report.parts, 3u);
             EXPECT_EQ(m_report.redone, warmUp ? 0u : 2u);
@@ -262,6 +316,7 @@
 // away would be noise in a file that looks whole. FLAC's pages are decoded on a thread ahead of the encoder.
 TEST_F(CodingTest, AnInputDeletedMeanwhileIsReadToItsEndACutOneFails) {
     for (const auto& [decoding, flac] : {std::pair{true, false}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(flac ? "decoding into FLAC" : decoding ? "decoding into WAV" : "encoding");
         const Bytes bytes = decoding ? pagesOfTypes(std::vector<int>(600, 0))
                                      : test::WavFile::pcm16(11025, test::saw(200 * 1360)).bytes();
         const std::string in = write(decoding ? "in.zrc" : "in.wav", bytes);
